Pressing Caps Lock has no effect on typing today: a letter key gives its capital only while Shift is held. GetKeyState also never says that Caps Lock is on. Several punctuation keys of a US keyboard type nothing either: semicolon, slash, backquote, both brackets, backslash, quote and the extra backslash key.

Please make these keys type their plain and shifted characters. Caps Lock should switch on and off with each new press, change letters only, and cancel out with Shift. GetKeyState should report it in the lowest bit for VK_CAPITAL, while GetAsyncKeyState keeps reporting held keys only.

Two gaps in key translation have the same effect: a user presses an ordinary key and gets the wrong character or none. Letters look only at `shift`, and the comment above that line admits that Caps Lock is not considered. The remaining keys go through a `switch` whose `default` gives 0, and of the punctuation keys it has cases only for comma, period, minus and plus.

The letter case is easy to trace. For key code 0x41 without Shift, `shift ? vk : vk - 'A' + 'a'` gives 0x61, a small 'a', however often Caps Lock has been pressed before. With Caps Lock on, the new expression `shift != g_capsLock` is true, so the same key gives 0x41. With both Caps Lock and Shift the two values are equal, and the result is 0x61 again, which is how a US keyboard behaves.

The punctuation case is a missing entry. Key code 0xBA, the semicolon key, matches no `case` today and yields 0, so it types nothing with or without Shift. With a row for it in the table, it yields 0x3B, a semicolon, and with Shift 0x3A, a colon. The slash, backquote, bracket, backslash and quote keys go the same way, and so does 0xE2, the extra key beside the left Shift, which types a backslash or a bar in the US layout.

I could add eight more cases with a conditional each, but I prefer a table with one row per key, holding the key code, the plain character and the shifted one. Once most rows have two characters, a `switch` repeats the same conditional on every line, and a missing half is easy to overlook. The rows taken over from the `switch` keep their characters. Space, Return, Tab, Backspace, Escape and the keypad operators give the same character with and without Shift, so both columns of their rows are equal.

Digits and keypad digits stay outside the table. The keypad digits follow from plain arithmetic and the shifted digits from indexing a short string, so twenty more rows would make the table longer without making anything clearer. They also need no change for Caps Lock, because it must not affect them. The same holds for every row of the table, since the lookup consults `shift` alone.

The new key codes need names. The Win32 header of this window system names VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD but not the others, and I want to leave shared declarations alone for something that only translation uses. Local constants named after the US key, such as `kVkSemicolon`, keep the table readable. They also follow the pattern of `kVkPacket`, which is already used in this function.

Caps Lock needs a state that outlives the key press, because the tracked key state only says whether a key is down at the moment. The shared `InputState` has no member for it, so I keep a file-local flag, `g_capsLock`. One consequence is that resetting the shared input state does not switch Caps Lock off. A test that turns it on therefore has to press the key once more before it ends, or later tests would type capitals.

The flag has to flip at one well-defined moment. `TranslateMessage` already receives the key-down messages in order, just before characters are made from them, so it is the natural place. A press of Caps Lock then affects the letters queued after it and not those translated earlier. `GetKeyState` could not do this, because it is a query that may be called any number of times per press. A key press that a message loop never translates does not switch Caps Lock, which seems acceptable because such a press cannot type anything either.

Auto-repeat is the main trap. A held key can send several key-down messages, and flipping on each one would leave the state to chance. By the Win32 convention, bit 30 of `lParam` says that the key was already down, so I flip only when that bit is clear. Whether every source of key messages here sets the bit on repeats still has to be checked. A source that repeats Caps Lock without the bit would make it flicker, but it would do nothing worse.

The Caps Lock branch returns FALSE because the key types no character, and that is what the function gives for it today, since its key code has no entry in the `switch`. The branch comes after the guard on the message kind, so it sees both WM_KEYDOWN and WM_SYSKEYDOWN. Caps Lock therefore switches with Alt held as well. Key-up messages are still turned away by the guard.

`GetKeyState` gets the Win32 lowest bit for VK_CAPITAL alone. Win32 keeps a toggle bit for other keys too, but a test in this program expects `GetKeyState(VK_MENU)` to be exactly 0 once the key is up, and a general toggle bit would break that. Callers that test the sign or the 0x8000 bit are unaffected, because bit 0 changes neither. With Caps Lock on, the result for VK_CAPITAL is 1 when the key is up and -127 while it is held. With Caps Lock off, it stays 0 or -128.

`GetAsyncKeyState` simply forwards to `GetKeyState` at present. If I left it so, it would suddenly report 1 for Caps Lock, and in Win32 the lowest bit of that call means something else, namely a press since the last query. I therefore mask the bit off, which leaves its results as they are today: -128 for a held key and 0 otherwise.

Ctrl keeps its present rules. Ctrl with a letter returns its control code before the capital is decided, so Ctrl+A is 1 with Caps Lock on or off. Ctrl with any other key returns 0 before the table is reached, so the new punctuation rows cannot type anything under Ctrl. Packet keys return their character from `lParam` even earlier, so Caps Lock must not and does not change them, and I make the comment there say so.

Tests should first pin the letter key in its four combinations of Shift and Caps Lock, and check that '1' stays '1' with Caps Lock on. They should also check that a key-down with bit 30 set leaves the state alone. For the table, each new key deserves a plain and a shifted check, together with one Ctrl combination that types nothing. Finally, `GetKeyState(VK_CAPITAL)` should be 1 after one full press and 0 after a second, with `GetAsyncKeyState(VK_CAPITAL)` at 0 both times.

@@ -14,19 +14,61 @@
 // ---- Keyboard ---------------------------------------------------------------------------------------------------------------
 namespace {
 
-// The character a key press types, 0 for none.
+// The punctuation keys that have no VK_ name in winapi.h, called after what they type on a US
+// keyboard. kVkExtraBackslash is the additional key beside the left Shift of some keyboards.
+constexpr UINT kVkSemicolon = 0xBA, kVkSlash = 0xBF, kVkBackquote = 0xC0, kVkOpenBracket = 0xDB,
+               kVkBackslash = 0xDC, kVkCloseBracket = 0xDD, kVkQuote = 0xDE, kVkExtraBackslash = 0xE2;
+
+// A key that is neither a letter nor a digit, with its characters without and with Shift.
+struct TypingKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {kVkSemicolon, ';', ':'},
+    {kVkSlash, '/', '?'},
+    {kVkBackquote, '`', '~'},
+    {kVkOpenBracket, '[', '{'},
+    {kVkBackslash, '\\', '|'},
+    {kVkCloseBracket, ']', '}'},
+    {kVkQuote, '\'', '"'},
+    {kVkExtraBackslash, '\\', '|'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_DECIMAL, '.', '.'},
+};
+
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether Caps Lock is on; TranslateMessage switches it with each new press of the key.
+bool g_capsLock = false;
+
+// The character a key press types on a US keyboard, 0 for none.
 std::uint32_t CharOf(UINT vk, LPARAM lParam) {
   // Ctrl and Shift are read from the tracked key state at translation time, not from the message.
   bool shift = KeyIsDown(VK_SHIFT), ctrl = KeyIsDown(VK_CONTROL);
-  // A packet key carries the character in lParam's upper 32 bits, so Shift and Ctrl do not change
-  // it. For example, an lParam of 0x000000E4'00000001 gives 0xE4.
+  // A packet key carries the character in lParam's upper 32 bits, so Shift, Ctrl and Caps Lock do
+  // not change it. For example, an lParam of 0x000000E4'00000001 gives 0xE4.
   if (vk == kVkPacket) return std::uint32_t(std::uint64_t(lParam) >> 32);
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives its control code: Ctrl+A is 1 and Ctrl+Z is 26.
     if (ctrl) return vk - 'A' + 1;
-    // Letter key codes are the capitals, so Shift keeps 'A', and without Shift 'A' - 'A' + 'a'
-    // gives 'a'; Caps Lock is not considered.
-    return shift ? vk : vk - 'A' + 'a';
+    // Letter key codes are the capitals. Shift or Caps Lock alone keeps 'A'; with neither of them,
+    // or with both, which cancel out, 'A' - 'A' + 'a' gives 'a'.
+    return shift != g_capsLock ? vk : vk - 'A' + 'a';
   }
   // Ctrl with any non-letter key types nothing.
   if (ctrl) return 0;
@@ -34,28 +76,23 @@
   if (vk >= '0' && vk <= '9') return shift ? std::uint32_t(")!@#$%^&*("[vk - '0']) : vk;
   // Numpad digits type their digit whatever the state of Shift.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1B;
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_MULTIPLY: return '*';
-    case VK_DIVIDE: return '/';
-    case VK_DECIMAL: return '.';
-    default: return 0;
-  }
+  // The other typing keys have a row in the table, which Caps Lock does not affect; a key without
+  // a row types nothing.
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.vk == vk) return std::uint32_t(shift ? key.shifted : key.plain);
+  }
+  return 0;
 }
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  // Caps Lock types nothing itself. It is switched here, in the order of the key presses, so that
+  // it counts for the letters pressed after it; the repeats of a held key do not switch it again.
+  if (msg->wParam == VK_CAPITAL) {
+    if (!(msg->lParam & kKeyWasDown)) g_capsLock = !g_capsLock;
+    return FALSE;
+  }
   // Plain F1 becomes WM_KEYF1 at the front of the queue instead of a character. With Shift or Ctrl
   // held it falls through, and since it has no character the result is FALSE.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_CONTROL)) {
@@ -78,9 +115,16 @@
   return TRUE;
 }
 
-// The sign bit marks a held key; -128 as a SHORT is 0xFF80.
-SHORT GetKeyState(int key) { return KeyIsDown(UINT(key)) ? SHORT(-128) : SHORT(0); }
-SHORT GetAsyncKeyState(int key) { return GetKeyState(key); }
+// The sign bit marks a held key; -128 as a SHORT is 0xFF80. The lowest bit tells that Caps Lock is
+// on. Only VK_CAPITAL has it: any other key gives 0 when it is up.
+SHORT GetKeyState(int key) {
+  SHORT state = KeyIsDown(UINT(key)) ? SHORT(-128) : SHORT(0);
+  if (UINT(key) == VK_CAPITAL && g_capsLock) state = SHORT(state | 1);
+  return state;
+}
+// Reports held keys only. The lowest bit would mean a press since the last call here, which is not
+// tracked, so the Caps Lock bit is taken out.
+SHORT GetAsyncKeyState(int key) { return SHORT(GetKeyState(key) & ~1); }
 
 BOOL GetCursorPos(LPPOINT out) {
   if (!out) return FALSE;
